Suggestions for an unknown preset name miss a single slightly misspelled word from a longer name: "Cascde" does not suggest "Octave Cascade", though "Cascade" does. A small slip in a word of four or more letters should still suggest the presets containing that word.

closeMatches() accepts an entry when the lower-case names are equal, when one contains the other, or when editDistance() between the two whole strings is at most max(2, wanted.length() / 4). A correctly typed word passes through contains(). With one letter wrong that route fails, and the whole-name distance then also counts every letter of the words the user left out. The suggestion therefore vanishes just when it is needed. The render tool calls closeMatches() with a preset name, probably to build its message for a name it did not find.

I want to compare wanted with the individual words of candidate as well. Raising the existing tolerance is the obvious alternative, but it would have to absorb the length of the missing words, and then unrelated names would match too. A small helper beside editDistance() can split candidate with juce::StringArray::fromTokens and reuse the same distance, so the existing conditions stay as they are and the new one can only add matches.

The tolerance for a word has to be stricter, because two edits turn many four-letter words into one another. I use wanted.length() / 4 without the floor of 2: one edit for 4 to 7 letters, two for 8 to 11. Below four letters it is 0, which demands an equal word, and contains() already accepts that. Swapped neighbouring letters cost 2, so a swap in a five-letter word still finds nothing by this route.

For "Cascde", the distance to "octave cascade" is at least 8, since the lengths are 6 and 14, and the limit is 2, so the entry is refused today. With the word comparison, "cascade" is 1 edit away and the limit is 6 / 4 = 1, so "Octave Cascade" is returned in its own spelling. "Laddr" reaches "Fifth Ladder" the same way. A test should pin down both, and keep the existing expectation that "qwertyuiop" yields nothing.

@@ -37,6 +37,20 @@
 
     return row.back();
 }
+
+// Whether one word of a name is nearly the wanted text, so "cascde" finds "octave cascade". The
+// tolerance is length / 4 with no minimum, because two edits turn many short words into each other:
+// 1 for 4 to 7 letters, 2 for 8 to 11.
+bool hasWordLike (const juce::String& candidate, const juce::String& wanted)
+{
+    const auto tolerance = wanted.length() / 4;
+
+    for (const auto& word : juce::StringArray::fromTokens (candidate, false))
+        if (editDistance (word, wanted) <= tolerance)
+            return true;
+
+    return false;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::File userFolder)
@@ -92,9 +106,11 @@
         const auto candidate = entry.name.toLowerCase();
 
         // The comparison is done in lower case, but the entry's own spelling is returned. The edit
-        // tolerance is max(2, length / 4): 2 for an 8-letter name, 3 for a 12-letter one.
+        // tolerance for a whole name is max(2, length / 4): 2 for an 8-letter name, 3 for a
+        // 12-letter one. hasWordLike is stricter with a single word.
         if (candidate == wanted || candidate.contains (wanted) || wanted.contains (candidate)
-            || editDistance (candidate, wanted) <= std::max (2, wanted.length() / 4))
+            || editDistance (candidate, wanted) <= std::max (2, wanted.length() / 4)
+            || hasWordLike (candidate, wanted))
             matches.addIfNotAlreadyThere (entry.name);
     }
 
